A progressive JPEG can be shown as a blurred stand-in while a worker decodes the picture itself, and two failures around that are handled badly. If the stand-in cannot be made, Load throws that error, even though the picture may still decode. If the workers give up on the picture behind a stand-in, because its file has gone or memory ran out, no signal follows and the blurred version stays on screen. Load should report only what the picture's own decode finds, and an abandoned stand-in should be announced through ShownDecoded, so that the next Load gives the picture or its error.

A stand-in is a convenience, but its failures are not treated that way. StandInHere releases the lock, calls DecodeStandIn with nothing around it, and takes the lock again. DecodeStandIn is documented to throw what Decode throws, so any such error leaves StandInHere and reaches whoever asked for the picture. The header promises that Load throws what the decoder throws, and DecodeStandIn is not that decoder. A worker may even be decoding the same picture successfully at that moment.

The second failure is silent. When NextJob yields no job, DecodeNext returns false and does nothing else. If a stand-in of the shown picture is still held then and no decode of it is in flight, nothing will replace it. I expect this when the file disappears after the stand-in was made, because NextJob probably skips a path that has no stamp. The catch in Run can lead to the same state, since it gives the request up when memory runs out. The header says ShownDecoded also covers a worker failing on the picture, so staying quiet here falls short of that contract.

For the first problem I catch the error inside StandInHere and return an empty optional, which already means that the caller should carry on without a stand-in. Load passes the file through std::exchange(file, nullptr), and its condition requires file to be set, so the stand-in is tried once and cannot loop. Load should then go on to wait for a running decode or decode on its own thread, and the picture's own decode decides what the user is told. Rethrowing selected exception types would be worse, because no failure of a blurred preview says for certain that the picture is bad.

For the second problem the check belongs in DecodeNext, at the point where there is no job. The lock is held there, and worker and run are at hand for Deliver. NextJob has neither of them, and passing them in would change its declaration in the header. Posting from the catch in Run would mean allocating inside a handler that exists because memory ran out. After that catch the loop comes round to DecodeNext again unless a stop was requested, so one check serves both causes.

The condition has to be narrow. The newest request must be the one marked done in FDoneSerial, the held entry for the shown path must still be a stand-in, and no decode of that path may be live. The last part matters with two workers: one can run out of work while the other is still decoding the shown picture, and announcing then would be premature. A job counts as live only if its generation is current and its stop source has not been triggered.

I turn the entry into a failure mark instead of erasing it. A handler may call Prepare again before Load, and a stand-in still held could then start the same round once more. The mark takes the request's target, because a mark probably serves only the exact target it failed for. It is set before the call is posted, so a post that throws is not retried endlessly under the lock. The entry also no longer holds a picture, so HeldCount should stop counting it.

Take a.jpg, a progressive file whose stand-in is on screen, and suppose it is deleted before a worker takes it up. At present DecodeNext gets no job, returns false, and the blurred picture remains. With the new lines the entry becomes a mark and ShownDecoded("a.jpg") is posted, after which Load should meet the missing file. If instead DecodeStandIn throws for b.jpg, Load fails immediately today. Afterwards StandInHere returns nothing and b.jpg gets its ordinary decode.

A test should delete the file behind a stand-in while the workers are held up, then expect one ShownDecoded and an error from the next Load. Another should confirm that no early signal comes while the shown picture is still being decoded and the other worker is idle. How the picture session reacts when Load throws after the signal still has to be checked, although the documented contract already allows for it.

@@ -176,9 +176,9 @@
         // Only a picture the workers will go on to decode gets a stand-in:
         // the shown one of the newest request; and only beside a worker of
         // its own, since on a single processor core the stand-in would take
-        // the time of the very decode it stands in for. Made once: when the
-        // picture itself is there by the time the stand-in is, that is
-        // handed over.
+        // the time of the very decode it stands in for. Tried once: when the
+        // picture itself is there by the time the stand-in is, or no
+        // stand-in can be made, the loop goes on to the picture itself.
         if (FWorkers.size() > 1 && file && HasStandIn(*file, target) && FRequest && FRequest->shown == path &&
             FRequest->target == target) {
             if (std::optional<TShownPicture> standIn = StandInHere(lock, std::exchange(file, nullptr), *stamp, target))
@@ -202,19 +202,27 @@
 // The stand-in of the shown picture, made here while a worker decodes the
 // picture itself (the one already decoding it, or the next one free).
 // Called and returning with the lock held; nothing when the picture itself
-// is there by the time the stand-in is.
+// is there by the time the stand-in is, or when no stand-in can be made.
 std::optional<TShownPicture> TPreloader::StandInHere(std::unique_lock<std::mutex>& lock,
                                                      std::shared_ptr<const TPictureFile> file,
                                                      const TFileStamp& stamp, const TPreviewTarget& target)
 {
     const std::string path = file->Path();
     lock.unlock();
-    TShownPicture standIn = DecodeStandIn(std::move(file), target);
+    std::optional<TShownPicture> standIn;
+    try {
+        standIn = DecodeStandIn(std::move(file), target);
+    } catch (...) {
+        // Not the caller's concern: if the picture is at fault, its own
+        // decode meets the error and reports it.
+    }
     lock.lock();
+    if (!standIn)
+        return std::nullopt;
     if (const TEntry* held = Find(path, stamp, target); held && held->shown.file)
         return std::nullopt;
     ++FCounts.standIns;
-    Keep(TEntry{path, stamp, target, standIn});
+    Keep(TEntry{path, stamp, target, *standIn});
     if (!InFlight(path, stamp, target)) {
         FRequest->decodeShown = true;
         FRequest->serial = ++FSerial;
@@ -305,7 +313,8 @@
             }
         } catch (...) {
             // Only memory can run out here: the request is given up, not
-            // the thread.
+            // the thread. A stand-in this leaves without its picture is
+            // announced by DecodeNext in the next round.
             if (!lock.owns_lock())
                 lock.lock();
             if (FRequest)
@@ -318,12 +327,33 @@
 }
 
 // Decodes the next picture the newest request lacks; false when there is
-// none. Called and returning with the lock held.
+// none, after announcing a stand-in that no decode will replace any more.
+// Called and returning with the lock held.
 bool TPreloader::DecodeNext(std::unique_lock<std::mutex>& lock, std::stop_token stop, int worker, TRun run)
 {
     std::optional<TJob> job = NextJob(lock, stop);
-    if (!job)
+    if (!job) {
+        if (!FRequest || FRequest->serial != FDoneSerial)
+            return false;
+        const auto standIn = std::find_if(FHeld.begin(), FHeld.end(), [&](const TEntry& entry) {
+            return entry.path == FRequest->shown && entry.shown.standIn;
+        });
+        const bool coming = std::any_of(FInFlight.begin(), FInFlight.end(), [&](const TJob& j) {
+            return j.path == FRequest->shown && j.generation == FGeneration && !j.cancel.stop_requested();
+        });
+        if (standIn != FHeld.end() && !coming) {
+            // The file is gone, or memory ran out: the stand-in becomes a
+            // failure mark, so that the next Load decodes the picture or
+            // meets the error. Marked before the post, so that a post that
+            // fails is not repeated without end.
+            standIn->shown = {};
+            standIn->target = FRequest->target;
+            FRequest->decodeShown = false;
+            FWorkers[static_cast<size_t>(worker)]->Deliver(
+                run, [this, path = FRequest->shown] { emit ShownDecoded(path); });
+        }
         return false;
+    }
     // However this ends, the job is in flight no longer.
     const auto leave = qScopeGuard([&] {
         if (!lock.owns_lock())
